The main window tests check that pausing, asking, resuming and switching window mode leave their marks in the trace, but in most cases not that the marks come in the right sequence. A run that resumes the clock only after a later question, or that never reports the return to full screen, could still satisfy them. The tests for refused exit, the popup menu, minimising and window mode switching should also pin the order of these events. A failure should say which expected event is out of place and show the trace. Everything checked today must remain checked.

These tests read the trace as one string and ask two kinds of question of it: `Has` says whether a text occurs, and `Count` says how often. Neither says anything about sequence. The behaviour under test is largely sequence, though: the clock has to stop before something modal appears, and it has to start again once that is dealt with. A total over the whole run can be right while the order inside it is wrong.

The refused exit shows this best. The test expects two occurrences of `lifecycle media pause`, one of `lifecycle media resume`, two of `[yes/no, question]`, and a `window closed` somewhere. Take a trace that reads pause, pause, question, question, resume, window closed. The counts are 2, 1 and 2 and the last text is present, so all of these checks pass. Yet in that trace the refusal did not resume anything before the close box asked its question, and that is the very thing the case is about.

The window mode case has a similar gap. It looks for `window change fullscreen 1024x768` and `window change captioned 640x480` anywhere in the trace. Full screen is entered twice there, first for the first page and again on the toggle. If the second switch only altered what `fullScreen()` returns and produced no trace line, the line from the first switch would still satisfy `Has`. The test would then miss a window that believes it is full screen while the platform was probably never told.

One test does care about order already: the one that chooses entry 113. It finds `menu 113\n`, searches for the save from that position, and then searches for the resume from the position of the save. The idea is sound, but writing it out with positions takes a variable per step, and six steps in that style would be hard to read. I therefore want one small helper, `InOrder`, that takes the trace and a list of texts and searches for each one after the end of the previous match. The existing chain becomes its first user, with the same three texts in the same order and the pause placed in front of them.

I considered comparing the whole trace with an expected text. That would fix the order too, but it would tie these cases to every unrelated line that a run writes, so a new trace line elsewhere would break them. Matching selected texts in sequence keeps each test about its own subject. It does allow other lines in between, so the counts stay where they are: the order and the counts together leave no room for an extra pause or question in the refused exit.

`InOrder` returns a `testing::AssertionResult` instead of a `bool`, because a bare false would leave the reader searching the trace for the step that went wrong. The failure message gives the number of the text that was not found, the text itself and the trace. For the faulty exit trace above, the first three texts match, with the resume found after both questions. The second pause then has nothing left to match, so the message names part 4 of 6. In the window mode case without the second full screen line, it names part 3 of 3.

Searching from the end of each match matters because the same text may be listed twice. With `lifecycle media pause` as both the first and the fourth text, a search from the start of the trace would find the same occurrence again. A text that contains a line break, such as `menu none\nlifecycle media resume`, still works as a single part, which keeps the existing requirement that those two lines are adjacent. In the popup case I put the pause and the grey entry 112 in front of it, so that the clock must have stopped before the menu is listed.

Minimising needs one thing that text order cannot express. A resume written between the second minimise and the restore message would still come after the pause. So I check that no resume is in the trace while the window is still minimised, next to the existing `clockPaused()` check, and after the restore I require the pause followed by the resume. The count of one pause remains, since it is what shows that the second minimise does nothing. I expect the restore to write the same resume line as the other paths, because the main window declares a single pair, `PauseMedia` and `ResumeMedia`, for this purpose.

The order I ask for is the one the main window is meant to have: its declaration says that the clock and the movies stand still around modal interface. The only checks I replace are the position searches in the save case, where the new form demands the same sequence and a little more. A missing save there is reported by the helper rather than ending the test early, so the last `clockPaused()` check also gets its say.

@@ -16,6 +16,22 @@
   return n;
 }
 
+// Whether the parts stand in the trace in this order, each after the end of the one before it.
+// Other text may stand between them; a failure names the first part that is not in its place.
+testing::AssertionResult InOrder(const std::string& trace, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = trace.find(parts[i], from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "part " << i + 1 << " of " << parts.size() << ", \"" << parts[i]
+             << "\", does not follow the parts before it in:\n" << trace;
+    }
+    from = at + parts[i].size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MainWindow, ARefusedExitFromThePopupMenuLeavesTheCloseBoxWorkingNormally) {
   // Exit from the popup menu (code 1): the popup paused the clock, so the question does not
   // pause again; refusing resumes. The close box afterwards pauses and asks afresh.
@@ -27,6 +43,10 @@
   EXPECT_EQ(Count(trace, "lifecycle media resume"), 1u) << trace;
   EXPECT_EQ(Count(trace, "[yes/no, question]"), 2u);
   EXPECT_TRUE(Has(trace, "window closed"));
+  // Refusing the popup's question resumes before the close box pauses and asks its own.
+  EXPECT_TRUE(InOrder(trace, {"lifecycle media pause", "[yes/no, question]",
+                              "lifecycle media resume", "lifecycle media pause",
+                              "[yes/no, question]", "window closed"}));
 }
 
 TEST(MainWindow, ThePopupMenuGreysWhatCannotBeDoneAndResumesWhenNothingIsChosen) {
@@ -38,6 +58,10 @@
   EXPECT_TRUE(Has(trace, "113 \"Αποθήκευση ρυθμίσεων\", "));
   EXPECT_TRUE(Has(trace, "114 \"Φόρτωση ρυθμίσεων\", "));
   EXPECT_TRUE(Has(trace, "menu none\nlifecycle media resume"));
+  // The clock stands still before the menu is shown and until it has gone.
+  EXPECT_TRUE(InOrder(trace, {"lifecycle media pause",
+                              "112 \"Αποθήκευση αντικειμένου\" (grey)",
+                              "menu none\nlifecycle media resume"}));
   EXPECT_FALSE(plain.runtime().scheduler.clockPaused());
 
   test::RuntimeFixture saving({.commandLine = "-E /tmp/save",
@@ -46,10 +70,9 @@
   trace = saving.TraceText();
   EXPECT_FALSE(Has(trace, "113 \"Αποθήκευση ρυθμίσεων\" (grey)")) << trace;
   // The chosen entry's work runs from a posted message, which resumes the clock afterwards.
-  const size_t chosen = trace.find("menu 113\n");
-  const size_t saved = trace.find("lifecycle save-status \"USER SAVE\"", chosen);
-  ASSERT_NE(saved, std::string::npos) << trace;
-  EXPECT_NE(trace.find("lifecycle media resume", saved), std::string::npos) << trace;
+  EXPECT_TRUE(InOrder(trace, {"lifecycle media pause", "menu 113\n",
+                              "lifecycle save-status \"USER SAVE\"",
+                              "lifecycle media resume"}));
   EXPECT_FALSE(saving.runtime().scheduler.clockPaused());
 }
 
@@ -61,10 +84,14 @@
   f.runtime().shell.window().Dispatch(minimise);
   f.runtime().shell.window().Dispatch(minimise);  // a second minimise does not pause twice
   EXPECT_TRUE(f.runtime().scheduler.clockPaused());
+  // Nothing resumes while the window is still minimised.
+  EXPECT_FALSE(Has(f.TraceText(), "lifecycle media resume")) << f.TraceText();
   WindowMessage restore{Msg::Size, SIZE_RESTORED};
   f.runtime().shell.window().Dispatch(restore);
   EXPECT_FALSE(f.runtime().scheduler.clockPaused());
-  EXPECT_EQ(Count(f.TraceText(), "lifecycle media pause"), 1u);
+  const std::string trace = f.TraceText();
+  EXPECT_EQ(Count(trace, "lifecycle media pause"), 1u) << trace;
+  EXPECT_TRUE(InOrder(trace, {"lifecycle media pause", "lifecycle media resume"}));
 }
 
 TEST(MainWindow, ThePageOriginFollowsTheClientSize) {
@@ -84,6 +111,10 @@
   EXPECT_TRUE(window.fullScreen());
   EXPECT_TRUE(Has(f.TraceText(), "window change fullscreen 1024x768"));
   EXPECT_TRUE(Has(f.TraceText(), "window change captioned 640x480"));
+  // Full screen for the first page, the window on F4, and full screen again on the toggle.
+  EXPECT_TRUE(InOrder(f.TraceText(), {"window change fullscreen 1024x768",
+                                      "window change captioned 640x480",
+                                      "window change fullscreen 1024x768"}));
 }
 
 }  // namespace
